The modifier model tests leave several of the model's promises unchecked. The file round trip runs on one size only, the contiguous matrix that callers multiply themselves is not compared with anything, and after scaling only the nested modifier lists are read back. Please extend the tests to cover:

- file round trips at several sizes, and extra bytes after the payload
- the layout of the matrix
- single-vertex evaluation with fewer arguments than the model has
- geometry with too few points
- evaluation after scaling and after repeated scaling

No existing check may become weaker.

The round-trip test writes one model of 37 vertices and 5 arguments, reads it back and compares the result of getMods within 1e-4. The scaling test also looks only at getMods. Both therefore read the model through one accessor, while evaluation code and callers that multiply the matrix themselves use others. A mistake that leaves the nested lists right but breaks the flat matrix or a gradient goes unseen in both tests.

The flat matrix matters most here. The model's header describes data() as a column-major matrix of 3·V·A values in 64-byte aligned storage, where entry (3v + c, j) is coordinate c of argument j at vertex v. Callers that do their own product rely on exactly that order, so it deserves a check that does not pass through getMods.

I want one helper, expectHoldsMods, that takes a model, the modifiers it should hold and a tolerance. It checks both counts, the size and alignment of the matrix, each matrix entry, the nested lists and the gradients. The alternative is to write a few more assertions into each test, but then the index formula would be repeated, and the next test would again pick whichever accessor is nearest.

The tolerance applies only to the comparison of the matrix with the expected modifiers. The nested lists and the gradients are compared with the matrix entry by EXPECT_EQ, because a model read from a lossy file still has one set of stored doubles, and its accessors should agree on them. This keeps the old strength of the round trip: a list value equal to a matrix value that lies within 1e-4 of the input is itself within 1e-4.

The helper computes the position as 3 * V * j + 3 * v + c. A formula in a helper can be wrong in the same way as the code under test, so I also want a case with literal numbers. With 2 vertices and 3 arguments, I number the modifiers by their expected place: vertex 0 has (0, 1, 2), (6, 7, 8) and (12, 13, 14), and vertex 1 has (3, 4, 5), (9, 10, 11) and (15, 16, 17). The flat matrix must then simply count from 0 to 17.

That input shows what the new case catches. If the storage were row-major and getMods read it back the same way, the nested lists would still be right, and a test that reads only those lists would pass. Under the new case, position 1 of the matrix would hold 6, the x coordinate of argument 1 at vertex 0, instead of 1, and the check would fail at index 1.

For files, the size decides how the field splits into 4 x 4 blocks. The present 37 by 5 model gives a field of 15 x 37, where both sides leave a partial block. I keep it and add 1 by 1, 2 by 3 and 16 by 8, which give fields of 3 x 1, 9 x 2 and 24 x 16. The first is smaller than one block, the second is narrower than a block in one direction, and the last consists of whole blocks only, which the present test does not reach.

Each size gets its own file name, which also serves as the trace text, so a failure says which size broke. I keep the seed and the 1e-4 bound. The values still come from the same range of random modifiers, so the bound is as fair for the new sizes as for the old one.

The header of the model also says that bytes after the payload are ignored. I pin that by reading a plain file, then the same bytes followed by 1 byte, by 8 bytes and by as many bytes as the file itself has. The comparison is with the modifiers read from the plain file, not with the random input, so compression plays no part and the lists must be equal. One byte leaves a remainder that is not a multiple of 8, and 8 bytes keep the multiple, so a reader that took everything up to the end of the file would go wrong in more than one way.

The dense evaluation test passes all 9 arguments to the single-vertex overload. That overload is documented to sum over the entries it is given, as long as there are no more than the model has. I add a list cut after the first 4 arguments, held to the same 1e-12 as the full list, and an empty list, which must return the position exactly. The whole-geometry overload is different: the size test already expects two arguments for a three-argument model to be refused there, and I leave that alone.

The size test refuses a geometry of 5 points for a model of 4 vertices, which covers only the surplus side. A check written as an upper or lower bound instead of an equality could still pass it. A geometry of 3 points with the right number of arguments must throw rg::GeometryError as well, and comparing it with a copy taken beforehand shows that none of its points moved before the refusal.

For scaling, the present test doubles a model of 6 vertices and 4 arguments and compares getMods with doubled input. If an implementation kept a second form of the matrix for evaluation and scaled only one of them, this would not notice. After the doubling I therefore run the helper, then apply the arguments 0.5, -1, 0.25 and 1 to a geometry and to single vertices, and compare both with a plain sum over the scaled modifiers. The tolerances are 1e-5 for points stored as floats and 1e-12 for the double result, as in the dense test.

Next comes a second factor of 0.25. A modifier of 0.5 goes to 1.0 after the doubling and to 0.25 after the second call, so half of the input is left. An implementation that scaled from the original values each time would give 0.125 instead. Both factors are powers of two, so at these magnitudes the products are exact and a tolerance of 0 is right. Running the helper before the first scaling as well shows that the model starts from the expected matrix.

The new code needs std::uintptr_t for the alignment check, and it uses strings, pairs and vectors directly, so I name their headers. Nothing outside the tests has to change, and the checks depend only on behaviour that the model's interface documents. The comment on the round trip has to describe several field sizes instead of one, while the reason for its tolerance stays the same.

@@ -7,9 +7,13 @@
  */
 #include "face/model/mw_model.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,34 @@
   rg::Geo geo;
   geo.addMesh(builder.mesh());
   return geo;
+}
+
+// Checks the read access of a model against the modifiers it should hold, which must not be empty.
+// The flat matrix is compared within the tolerance. The nested lists and the gradients must repeat
+// the matrix exactly, also when the model comes from a lossy file.
+void expectHoldsMods(const MWModel& model, const std::vector<std::vector<glm::dvec3>>& mods,
+                     double tolerance) {
+  const std::size_t V = mods.size(), A = mods.front().size();
+  ASSERT_EQ(model.verticesCount(), V);
+  ASSERT_EQ(model.argsCount(), A);
+  const ModsStorage& matrix = model.data();
+  ASSERT_EQ(matrix.size(), 3 * V * A);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(matrix.data()) % 64, 0u);
+  const auto lists = model.getMods();
+  ASSERT_EQ(lists.size(), V);
+  for (std::size_t v = 0; v < V; ++v) {
+    const auto g = model.grad(std::vector<double>(A, 0.0), v);
+    ASSERT_EQ(lists[v].size(), A);
+    ASSERT_EQ(g.size(), A);
+    for (std::size_t j = 0; j < A; ++j)
+      for (int c = 0; c < 3; ++c) {
+        // Column-major: one column of 3 * V rows per argument.
+        const double stored = matrix[3 * V * j + 3 * v + static_cast<std::size_t>(c)];
+        EXPECT_NEAR(stored, mods[v][j][c], tolerance);
+        EXPECT_EQ(lists[v][j][c], stored);
+        EXPECT_EQ(g[j][c], stored);
+      }
+  }
 }
 
 // Sets an environment variable for one scope.
@@ -185,18 +217,31 @@
 }
 
 TEST(MWModel, FileRoundTripsWithinCompressionTolerance) {
-  // Stored as three coordinates per argument, these sizes make a field of 15 x 37, so neither side
-  // is a multiple of four. Compression is lossy, hence the tolerance.
-  const auto mods = randomMods(37, 5, 11);
+  // Stored as three coordinates per argument, these sizes make fields of 3 x 1, 9 x 2, 24 x 16 and
+  // 15 x 37. Only 24 x 16 consists of whole 4 x 4 blocks, and 3 x 1 does not fill a single one.
+  // Compression is lossy, hence the tolerance.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {2, 3}, {16, 8}, {37, 5}};
   test::TempDir dir;
-  writeModsFile(dir.file("m.dat"), MWModel(mods));
-  const MWModel read(dir.file("m.dat"));
-  ASSERT_EQ(read.verticesCount(), 37u);
-  ASSERT_EQ(read.argsCount(), 5u);
-  const auto back = read.getMods();
-  for (std::size_t v = 0; v < mods.size(); ++v)
-    for (std::size_t j = 0; j < 5; ++j)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[v][j][c], mods[v][j][c], 1e-4);
+  for (const auto& [vertices, args] : sizes) {
+    const std::string name = std::to_string(vertices) + "x" + std::to_string(args) + ".dat";
+    SCOPED_TRACE(name);
+    const auto mods = randomMods(vertices, args, 11);
+    writeModsFile(dir.file(name), MWModel(mods));
+    expectHoldsMods(MWModel(dir.file(name)), mods, 1e-4);
+  }
+}
+
+TEST(MWModel, IgnoresBytesAfterThePayload) {
+  test::TempDir dir;
+  writeModsFile(dir.file("plain.dat"), MWModel(randomMods(10, 3, 5)));
+  const std::string bytes = test::readFile(dir.file("plain.dat"));
+  // Both sides of the comparison come from a file, so the modifiers must be equal, not just close.
+  const auto mods = MWModel(dir.file("plain.dat")).getMods();
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{8}, bytes.size()}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes after the payload");
+    const MWModel read(dir.write("longer.dat", bytes + std::string(extra, 'x')));
+    EXPECT_EQ(read.getMods(), mods);
+  }
 }
 
 TEST(MWModel, RejectsCorruptFiles) {
@@ -292,6 +337,14 @@
       EXPECT_NEAR(deformed.point(v)[c], expected[c], 1e-5);
       EXPECT_NEAR(one[c], expected[c], 1e-12);
     }
+    // The single-vertex overload sums over the entries it is given: a list cut after 4 of the 9
+    // arguments stops there, and an empty list returns the position exactly.
+    const std::vector<double> firstArgs(args.begin(), args.begin() + 4);
+    glm::dvec3 partial(neutral.point(v));
+    for (std::size_t j = 0; j < firstArgs.size(); ++j) partial += firstArgs[j] * mods[v][j];
+    const glm::dvec3 cut = model.apply(firstArgs, v, glm::dvec3(neutral.point(v)));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(cut[c], partial[c], 1e-12);
+    EXPECT_EQ(model.apply({}, v, glm::dvec3(neutral.point(v))), glm::dvec3(neutral.point(v)));
     const auto g = model.grad(args, v);
     ASSERT_EQ(g.size(), A);
     for (std::size_t j = 0; j < A; ++j) EXPECT_EQ(g[j], mods[v][j]);
@@ -330,12 +383,30 @@
   // point.
   EXPECT_THROW(model.apply({1, 2}, geo), HModelException);
   EXPECT_TRUE(geo == before);
+  // One point too few is refused like one too many, and again before any point moves.
+  rg::Geo fewer = randomGeo(3, 1);
+  const rg::Geo fewerBefore = fewer;
+  EXPECT_THROW(model.apply({1, 2, 3}, fewer), rg::GeometryError);
+  EXPECT_TRUE(fewer == fewerBefore);
   EXPECT_THROW(model.apply({1, 2, 3}, 4, glm::dvec3(0)), rg::GeometryError);
   EXPECT_THROW(model.apply({1, 2, 3, 4}, 0, glm::dvec3(0)), HModelException);
   EXPECT_THROW(model.grad({1, 2, 3}, 4), rg::GeometryError);
   // The first vertex has one modifier and the second has none; all vertices must list the same
   // number.
   EXPECT_THROW(MWModel(std::vector<std::vector<glm::dvec3>>{{glm::dvec3(1)}, {}}), HModelException);
+}
+
+TEST(MWModel, DataIsTheColumnMajorMatrix) {
+  // Two vertices and three arguments make columns of six values: x, y, z of vertex 0, then of
+  // vertex 1. Each coordinate is numbered by its place in the matrix, so the matrix must count up
+  // from 0.
+  const std::vector<std::vector<glm::dvec3>> mods = {
+      {glm::dvec3(0, 1, 2), glm::dvec3(6, 7, 8), glm::dvec3(12, 13, 14)},
+      {glm::dvec3(3, 4, 5), glm::dvec3(9, 10, 11), glm::dvec3(15, 16, 17)},
+  };
+  const MWModel model(mods);
+  ASSERT_EQ(model.data().size(), 18u);
+  for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(model.data()[i], static_cast<double>(i));
 }
 
 TEST(MWModel, EmptyListsGiveEmptyModelAndModsRoundTrip) {
@@ -350,12 +421,35 @@
 TEST(MWModel, ApplyScaleScalesEveryModifier) {
   const auto mods = randomMods(6, 4, 9);
   MWModel model(mods);
+  expectHoldsMods(model, mods, 0.0);
   model.applyScale(2.0f);
-  const auto scaled = model.getMods();
-  // Doubling is exact in binary floating point at these magnitudes, so equality needs no
-  // tolerance.
-  for (std::size_t v = 0; v < 6; ++v)
-    for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(scaled[v][j], 2.0 * mods[v][j]);
+  // Both factors here are powers of two and exact in binary floating point at these magnitudes, so
+  // equality needs no tolerance.
+  auto scaled = mods;
+  for (auto& point : scaled)
+    for (auto& mod : point) mod *= 2.0;
+  expectHoldsMods(model, scaled, 0.0);
+
+  // Both kinds of evaluation must use the scaled modifiers.
+  const std::vector<double> args = {0.5, -1.0, 0.25, 1.0};
+  const rg::Geo neutral = randomGeo(6, 8);
+  rg::Geo deformed = neutral;
+  model.apply(args, deformed);
+  for (std::size_t v = 0; v < 6; ++v) {
+    glm::dvec3 expected(neutral.point(v));
+    for (std::size_t j = 0; j < 4; ++j) expected += args[j] * scaled[v][j];
+    const glm::dvec3 one = model.apply(args, v, glm::dvec3(neutral.point(v)));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(deformed.point(v)[c], expected[c], 1e-5);
+      EXPECT_NEAR(one[c], expected[c], 1e-12);
+    }
+  }
+
+  // A second factor works on the scaled values: 2 and then 0.25 leave half of each modifier.
+  model.applyScale(0.25f);
+  for (auto& point : scaled)
+    for (auto& mod : point) mod *= 0.25;
+  expectHoldsMods(model, scaled, 0.0);
 }
 
 }  // namespace
